The four options texts of the trick table test are looped over inside a single test. When the attempt for one text cannot be started, the loop ends there, and the texts after it go unchecked. The result also shows one test name for all four, so a text cannot be run alone, and later texts meet only a table that earlier attempts have already used. Each options text should be its own test, with a readable name and a fresh table. The run of all four in a row on one table should stay, with the same expectations.

TheKitchenLockAndBallInHandReachTheTable declares a local Case struct, fills an array with four options texts and their expected flags, and loops over it under SCOPED_TRACE. The loop body begins with ASSERT_TRUE on initGameData. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. So the first text that fails fatally takes every later text with it, and the report looks as if only that one text had a problem.

An example makes this concrete. Suppose initGameData returns false for {"gb":1}, the second text. Today {"gb":3} has been checked, the assertion fails on {"gb":1}, and neither {"gb":2} nor {"lockGuideball":false} is played at all. With one test per text, the {"gb":1} test fails under its own name and the other three still give their verdicts. In the test that plays all four in a row, the assertion leaves only the function that plays a single attempt, so the loop moves on to {"gb":2}.

The second weakness is that fixture state is shared between the texts without the test saying so. SetUp runs once for the whole loop, so {"gb":3} is the only text played on a fresh table. {"gb":2}, which expects kitchen and inHand both false, is checked only after two other attempts. A default that is wrong on a fresh table but put right by an earlier attempt would go unnoticed for the later three texts.

The hand-written loop is an older idiom for what GoogleTest offers as value-parameterised tests, so I use those. The case struct and its table move out to namespace scope, because ValuesIn and the parameter interface both need the type outside the test body. Each case also gets a name field made of letters only, since GoogleTest accepts only alphanumeric characters and underscores in generated names and the JSON texts cannot serve. A small stream operator prints the options text, so a failure shows the JSON that SCOPED_TRACE shows today instead of a dump of the struct's bytes.

Replacing the loop outright would lose something, though. Playing {"gb":3} and then {"gb":1} through the same headless table and the same model also checks that the kitchen lock is released: isGuideBallInKitchen has to go from true to false. Likewise, ball in hand has to go from true to false for {"gb":2}, and back to true for {"lockGuideball":false}. Those transitions are worth keeping, so the sequential test stays under its present test name, with the four texts in the same order, and a comment now states why it exists.

Both tests need the same steps, so the body of the loop becomes a member function, playFirstTurn, on a fixture derived from TrickTableTest. The parameterised fixture derives from that one and adds WithParamInterface. I prefer this to turning TrickTableTest itself into a parameterised fixture, because the sequential test has no parameter and should not inherit a GetParam that it must not call. The statements in the body keep their order and their expected values, including the hit count of 1 at the end.

The suite name is the one thing somebody may notice from outside. The sequential test now belongs to TrickOptionsTest, so a run filter that spells out the old full name has to follow. The individual cases appear as Options/EachTrickOptionTest with suffixes such as KitchenAndBallInHand. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base on C++17 probably has, but I would check the version in the build.

Creating the fixture several times in one process should be harmless, because the opening comment says that teardown takes the shared facade, services and loop out again. The tests should pin down three things: each text gives its kitchen and inHand values on a fresh table, the four in a row give the same values on a reused one, and a fatal failure for one text no longer hides the rest. The opening comment gains a sentence about the two ways of playing, and ostream and string are included directly because the new declarations use them.

@@ -4,11 +4,14 @@
  * START_PLAY_GAME goes through the facade, and virtual time runs until the table settles and a
  * NEXT_ROUND note reaches the recorder; the test then passes the note's body to the proxy itself.
  * The facade, the match services and the main loop are shared by the whole process, so set-up
- * installs them and teardown takes them out again.
+ * installs them and teardown takes them out again. Each options text is played on a table of its
+ * own, and all of them once more in a row on one table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "billiard/GameTable.h"
 #include "billiard/VarevedGameFacade.h"
@@ -100,21 +103,26 @@
     std::shared_ptr<NoteRecorder> recorder;
 };
 
-TEST_F(TrickTableTest, TheKitchenLockAndBallInHandReachTheTable) {
-    struct Case {
-        const char* options;
-        bool kitchen, inHand;
-    };
-    // With gb, 3 gives both the kitchen and ball in hand, 1 ball in hand alone and 2 neither.
-    // Without gb, a false lockGuideball acts like 1.
-    const Case cases[] = {
-        {R"({"gb":3})", true, true},
-        {R"({"gb":1})", false, true},
-        {R"({"gb":2})", false, false},
-        {R"({"lockGuideball":false})", false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+struct OptionCase {
+    const char* name;  // ends the test's name: letters only
+    const char* options;
+    bool kitchen, inHand;
+    friend std::ostream& operator<<(std::ostream& out, const OptionCase& c) { return out << c.options; }
+};
+
+// With gb, 3 gives both the kitchen and ball in hand, 1 ball in hand alone and 2 neither.
+// Without gb, a false lockGuideball acts like 1.
+const OptionCase optionCases[] = {
+    {"KitchenAndBallInHand", R"({"gb":3})", true, true},
+    {"BallInHandAlone", R"({"gb":1})", false, true},
+    {"Neither", R"({"gb":2})", false, false},
+    {"LockGuideballFalse", R"({"lockGuideball":false})", false, true},
+};
+
+class TrickOptionsTest : public TrickTableTest {
+  protected:
+    // Plays one attempt up to its first turn. A fatal failure ends this attempt only.
+    void playFirstTurn(const OptionCase& c) {
         ASSERT_TRUE(TrickShotGameDataProxy::initGameData(record(c.options), false));
         facade().sendNotification(F::START_PLAY_GAME);
         EXPECT_EQ(headless->table().isGuideBallInKitchen(), c.kitchen);
@@ -130,6 +138,24 @@
         EXPECT_EQ(trick->currRoundIsFreeBall(), c.inHand);
         EXPECT_EQ(trick->getTotalHittingBallCount(), 1);
     }
+};
+
+class EachTrickOptionTest : public TrickOptionsTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(EachTrickOptionTest, ReachesAFreshTable) {
+    playFirstTurn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EachTrickOptionTest, ::testing::ValuesIn(optionCases),
+    [](const ::testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
+
+// One table and one model for all: nothing of an earlier attempt's options may be left over.
+TEST_F(TrickOptionsTest, TheKitchenLockAndBallInHandReachTheTable) {
+    for (const auto& c : optionCases) {
+        SCOPED_TRACE(c.options);
+        playFirstTurn(c);
+    }
 }
 
 }  // namespace
